ExtractFileExt and ChangeFileExt take a dot at the very start of a file name for the start of an extension. For "/data/.profile" the whole name counts as the extension, so changing the extension to ".bak" gives "/data/.bak" and the name is lost. The entries "." and ".." are cut in the same way.

Dots that lead the last name component should belong to the name. Such a name has an extension only if another dot follows later, as in ".profile.old". Results for other names, and those of ExtractFilePath and ExtractFileName, should stay as they are.

The fault is in extensionStart. It finds the last dot of the whole string and rejects it only when it lies before nameStart, that is, when it belongs to a directory. A dot exactly at nameStart passes the test, because the comparison is a strict less-than. The function therefore knows that a dot in a directory is no extension, but it has no notion of a dot that opens the name itself.

With "/data/.profile", nameStart returns 6 and the last dot is also at index 6, so extensionStart returns 6. ExtractFileExt then gives ".profile", which claims that the file is all extension and no name. ChangeFileExt with ".bak" keeps only the first 6 characters and returns "/data/.bak". With an empty extension it returns "/data/", which is a directory and not a file name at all. A caller that derives a backup or log name this way ends up with the same target for every file in the directory whose only dot is the leading one.

The entries "." and ".." suffer from the same test. For "/data/.." the last dot is at index 7, so ExtractFileExt returns "." and ChangeFileExt with ".log" keeps "/data/." and returns "/data/..log". Half of the parent entry has been treated as an extension. The rule I want covers these names without a special case: any run of dots at the start of the last component is part of the name, and an extension can begin only after the first character that is not a dot.

The smallest repair would be to turn the less-than in extensionStart into less-than-or-equal. That mends ".profile", but in ".." the last dot is at index 1 of the name, so it would still count as an extension, and so would the second dot of "..cache". Looking for the first character other than a dot handles all of these. If there is no such character, the name consists of dots alone and has no extension.

That search has to run within the last component, so the name must be isolated before its dots are examined. At present the helpers pass indices around, and both extension functions have to translate npos into something usable. I prefer one helper that cuts the file name into views of the directory, the name and the extension, where a missing extension is simply an empty view. The four functions then read the part they need, and they cannot disagree about where the name starts. ExtractFilePath and ExtractFileName keep their results, since the delimiter search and the fallback to 0 are the same as in nameStart.

Under the new rule "/data/.profile" splits into "/data/", ".profile" and an empty extension. ExtractFileExt gives an empty string, ChangeFileExt with ".bak" gives "/data/.profile.bak", and with an empty extension it gives the name back unchanged. A name such as ".profile.old" still has the extension ".old", because its last dot comes after the letter "p". For "/data/.." the extension is empty and ChangeFileExt with ".log" gives "/data/...log". That is hardly a useful file name, but nothing of the input is dropped.

Ordinary names must not move. In "a.tar.gz" the first character is not a dot and the last dot is at index 5, so changing the extension to ".zip" still gives "a.tar.zip". A trailing dot, as in "a.", still yields "." as the extension. For an empty string, or a path that ends in the delimiter, the name is empty and has no dot, so the extension is an empty view at the end of the input. The check against npos has to stay, because npos compares greater than any index and a name without a dot would otherwise pass.

The change is visible to a caller that passes a bare extension such as ".db" to ExtractFileExt and expects it back, because ".db" is now a complete name. The same caller would see ChangeFileExt append to ".db" where it replaces it today. I know of no caller that does this, but the uses of these two functions still have to be checked for it. The views point into the argument and are copied into a std::string before each function returns, so lifetimes are no concern.

The tests should pin ".profile" with and without a directory, for both extension functions, including the empty new extension. They should also cover ".profile.old", "..", "..cache" and "a.", so that the boundary is fixed from both sides. The existing expectations for "/data/db.x/file" and "a.db" remain valid and guard the directory rule and the ordinary case.

@@ -7,42 +7,51 @@
 
 namespace {
 
-// Index just past the last delimiter, 0 when the name has none.
-std::size_t nameStart(std::string_view fileName) {
+// The parts of a file name, as views into it.
+struct FileNameParts {
+  std::string_view directory;  // through the last delimiter, or empty
+  std::string_view name;       // after the last delimiter, extension included
+  std::string_view extension;  // the end of name from its last dot, or empty
+};
+
+// Cuts a file name into its parts. A dot in a directory name starts no
+// extension, and neither do the dots that lead the name: ".profile", "." and
+// ".." are names without an extension, ".profile.old" has the extension ".old".
+FileNameParts splitFileName(std::string_view fileName) {
   const std::size_t slash = fileName.rfind(PathDelim);
-  return slash == std::string_view::npos ? 0 : slash + 1;
-}
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = fileName.substr(nameStart);
 
-// Index of the extension's dot inside the last name component, or npos. A dot
-// in a directory name is no extension.
-std::size_t extensionStart(std::string_view fileName) {
-  const std::size_t dot = fileName.rfind('.');
-  if (dot == std::string_view::npos || dot < nameStart(fileName)) return std::string_view::npos;
-  return dot;
+  // firstOther is npos for a name of dots alone, which no dot can follow.
+  const std::size_t firstOther = name.find_first_not_of('.');
+  const std::size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot > firstOther;
+
+  return {fileName.substr(0, nameStart), name, name.substr(hasExtension ? dot : name.size())};
 }
 
 }  // namespace
 
 // Directory part, delimiter included.
 std::string ExtractFilePath(std::string_view fileName) {
-  return std::string(fileName.substr(0, nameStart(fileName)));
+  return std::string(splitFileName(fileName).directory);
 }
 
 // Name part after the last delimiter.
 std::string ExtractFileName(std::string_view fileName) {
-  return std::string(fileName.substr(nameStart(fileName)));
+  return std::string(splitFileName(fileName).name);
 }
 
-// Extension with its dot, or empty.
+// Extension with its dot, or empty. Dots that lead the name belong to the name.
 std::string ExtractFileExt(std::string_view fileName) {
-  const std::size_t dot = extensionStart(fileName);
-  return dot == std::string_view::npos ? std::string() : std::string(fileName.substr(dot));
+  return std::string(splitFileName(fileName).extension);
 }
 
 // The name with its extension replaced (or added, or removed by an empty one).
+// A name such as ".profile" has none, so the new extension is added to it.
 std::string ChangeFileExt(std::string_view fileName, std::string_view extension) {
-  const std::size_t dot = extensionStart(fileName);
-  std::string result(fileName.substr(0, dot == std::string_view::npos ? fileName.size() : dot));
+  const std::string_view oldExtension = splitFileName(fileName).extension;
+  std::string result(fileName.substr(0, fileName.size() - oldExtension.size()));
   result.append(extension);
   return result;
 }
